The layout of the animation's saved sections is spelled out twice, once in SaveAnimation and once in Load, and the two can drift apart. The flags section has two stored sizes, and the root entity section starts with an empty sequence that only a comment explains. I want the stored form of the flags, root entity and character sections described in one spot each, for writing and reading together. Saved data must stay identical, and both flags layouts must load to the same values. Load may stop calling the virtual setters for the 12-byte layout.

SaveAnimation and Load describe the same five sections, but they do it far apart. SaveAnimation writes a dword and a float for the flags, and Load has to know that these are 8 bytes, through a constant that sits in the anonymous namespace at the top. So the flags layout is held in three places, and only the comment on FlagsBlockBytes connects them.

The root entity section is the worse case. SaveAnimation calls StartObjectIDSequence(0) before WriteObject, and a comment there explains that Load reads a count and skips that many ids. Load then has a loop with its own comment about words and bytes. Somebody who changes one side has to know about the other side from prose. If the empty sequence went missing from the writer, Load would take the first dword of the object reference as a count, and nothing in the code would point to the cause.

There is also plain repetition. Each section in SaveAnimation opens with the same test of file and flags, followed by WriteIdentifier with the same identifier that the test has just used. An identifier is therefore typed twice per section, and a mismatch between the two would compile without complaint.

I want the write form and the read form of each composite section to stand next to each other as two small functions in the anonymous namespace. WriteFlagsBlock pairs with ReadFlagsBlock, WriteRootEntityBlock with ReadRootEntityBlock, and WriteCharacterBlock with ReadCharacterBlock. SaveAnimation and Load are then left with choosing sections and linking them to fields. Length and step are one float each, so a pair of functions for them would only rename WriteFloat and ReadFloat, and I leave them as direct calls.

The obvious alternative is a table of sections with an identifier and two callbacks, walked by both operations. I decide against it because the five sections have little in common. One is chosen by its block size, one has a sequence in front, one is a plain reference and two are floats. A table would need callbacks that reach protected members, and the class declaration would have to change for that. Free functions that take plain values and pointers need nothing from the header, and SaveAnimation keeps its signature, which matters because it is there for subclasses to call.

The selection rule goes into BeginSection. It returns false when there is no file and the identifier's bit is absent from the requested flags. Otherwise it writes the identifier and returns true. This is the negation of the present test, so it selects the same sections, and each identifier is now typed once. For example, with no file and flags of 0x40, which is LengthIdentifier, the present code writes the length section alone. With the new code, BeginSection returns false for the flags, root entity, character and step identifiers and true for the length, so the chunk gets the same tag and the same float.

The 12-byte flags layout needs the most care. Today Load reads can-be-interrupted, linked and frame rate, and then calls LinkToFrameRate and SetCanBeInterrupted on the object. A free function that is handed m_Flags and m_FrameRate by reference can't sensibly call those setters, because it would be changing the same fields by two routes. So it needs the rule for switching one bit as an operation on a plain value, and that is what WithFlag does.

LinkToFrameRate and SetCanBeInterrupted should then use WithFlag as well. Otherwise the rule would exist once in the reader and again in the setters, which is the kind of duplication I am trying to end. SetRootOrientationFlag has the same conditional expression with another bit, so it goes the same way. WithFlag returns flags | bit or flags & ~bit, exactly what the three expressions compute now, so the setters give the same results for any int argument.

Take an older block that holds 0, 1 and 25.0, loaded into an animation whose flag word is 0x15, meaning linked, interruptible and root orientation. Today LinkToFrameRate(1, 25.0) leaves the word at 0x15 and sets the rate to 25, and then SetCanBeInterrupted(0) clears 0x4, which gives 0x11. In ReadFlagsBlock the rate becomes 25, the link bit is set again and 0x4 is cleared, which also gives 0x11. The root orientation bit 0x10 survives both ways. With an 8-byte block that holds 0x5 and 30.0, both versions replace the whole word with 0x5 and the rate with 30.

One difference is real, though small: LinkToFrameRate and SetCanBeInterrupted are virtual, and Load no longer goes through them for the 12-byte block. A subclass that overrides either of them would miss that call. The 8-byte branch already assigns the fields directly, so an override could never count on being told about loaded flags in general. ROXKeyedAnimation derives from this class and probably overrides neither setter, but that still has to be checked before this goes in.

The cases where nothing is stored have to keep working. ReadFlagsBlock gets the result of SeekIdentifierAndReturnSize directly, and any size other than 8 or 12 leaves both references alone, which also covers a missing section. The root entity and character are still read only after SeekIdentifier succeeds, so a missing section leaves those links as they were. When a section is present but its object can't be cast, the read function returns null and the link is cleared, as it is today. The skip loop keeps both of its conditions, including the one that stops at the end of the data.

On the writing side, AsObject is called with whatever RootEntity() or Character() returns, without a separate null test. Converting a null derived pointer to a base pointer gives null, so WriteObject still receives null for a missing link. As a side effect, each link is resolved once per written section instead of twice. The lookups still happen only for a section that is being written, because they are arguments of the call under the if.

A test should pin down the stored form more than the functions. It should save with a file and with single flag bits, and compare the words with those that the present code writes, including the zero count ahead of the root entity. It should load an 8-byte block, a 12-byte block and a chunk without a flags section into an animation with the root orientation bit set, and compare the flag word and frame rate each time. A root entity section with a nonzero count should still yield the entity behind the skipped ids. Finally, the three setters should be switched on and off with the other bits set, to show that WithFlag touches just its own bit.

@@ -2,8 +2,9 @@
  * Keeps an animation's position, length, mode flags and links to its character and root entity,
  * and saves, loads, copies and remaps them. The links are held as object ids and looked up through
  * the context on each use, so callers must accept null. Saving writes tagged sections that loading
- * seeks one by one, and a section that is absent leaves its field unchanged. The mode setters all
- * edit separate parts of one flag word.
+ * seeks one by one, and a section that is absent leaves its field unchanged. The layout of a
+ * section that holds more than one float is kept in a write and a read function that stand side by
+ * side. The mode setters all edit separate parts of one flag word.
  */
 #include "ROXAnimation.h"
 
@@ -22,13 +23,88 @@
 
 // The frame-rate block of older data: can-be-interrupted, linked, frame rate.
 constexpr int OlderFlagsBlockBytes = 12;
-// One dword of flags and one float of frame rate, as SaveAnimation writes them.
+// One dword of flags and one float of frame rate, as WriteFlagsBlock writes them.
 constexpr int FlagsBlockBytes = 8;
 
 // These upcasts need the full class definitions, since the pointer may have to be adjusted to
 // reach the OXObject base.
 OXObject* AsObject(OX3dEntity* entity) { return entity; }
 OXObject* AsObject(OXCharacter* character) { return character; }
+
+// The flags with one bit switched on or off and the other bits as they were.
+constexpr uint32_t WithFlag(uint32_t flags, uint32_t bit, int on)
+{
+    return on ? (flags | bit) : (flags & ~bit);
+}
+
+// The stored sections. The write and the read form of a block stand together, since data that is
+// already saved depends on both: change neither without the other.
+
+// Writes the section's tag and returns true when the section belongs in this save. A file save
+// writes every section, while a state save without a file writes just those whose bit is set in
+// wanted.
+bool BeginSection(OXStateChunk* chunk, OXFile* file, uint32_t wanted, uint32_t identifier)
+{
+    if (!file && !(wanted & identifier))
+        return false;
+    chunk->WriteIdentifier(identifier);
+    return true;
+}
+
+// Flags and frame rate, FlagsBlockBytes in all.
+void WriteFlagsBlock(OXStateChunk* chunk, uint32_t flags, float frameRate)
+{
+    chunk->WriteDword(flags);
+    chunk->WriteFloat(frameRate);
+}
+
+// The block size tells the two layouts apart. Any other size, or no block, leaves flags and rate
+// as they were.
+void ReadFlagsBlock(OXStateChunk* chunk, int blockBytes, uint32_t& flags, float& frameRate)
+{
+    if (blockBytes == FlagsBlockBytes) {
+        flags = chunk->ReadDword();
+        frameRate = chunk->ReadFloat();
+    } else if (blockBytes == OlderFlagsBlockBytes) {
+        const int canBeInterrupted = chunk->ReadInt();
+        const int linked = chunk->ReadInt();
+        frameRate = chunk->ReadFloat();
+        // The older block knows just these two bits, so the other flags keep their values.
+        flags = WithFlag(flags, OX_ANIMATION_LINKTOFRAMERATE, linked);
+        flags = WithFlag(flags, OX_ANIMATION_CANBEINTERRUPTED, canBeInterrupted);
+    }
+}
+
+// An id sequence, then the entity. The sequence is always written empty, but it is part of the
+// format: ReadRootEntityBlock expects its count ahead of the reference.
+void WriteRootEntityBlock(OXStateChunk* chunk, OX3dEntity* entity)
+{
+    chunk->StartObjectIDSequence(0);
+    chunk->WriteObject(AsObject(entity));
+}
+
+// Null when the stored reference names no entity.
+OX3dEntity* ReadRootEntityBlock(OXStateChunk* chunk, OXContext* context)
+{
+    const int ignored = chunk->StartReadSequence();
+    // The position is counted in 32-bit words and the data size in bytes, hence the factor 4.
+    // The second test ends the loop at the end of the data when the count is too large.
+    for (int i = 0; i < ignored && chunk->GetCurrentPos() * 4 < chunk->GetDataSize(); ++i)
+        chunk->ReadObjectID();
+    return OX3dEntity::Cast(chunk->ReadObject(context));
+}
+
+// The character's reference alone.
+void WriteCharacterBlock(OXStateChunk* chunk, OXCharacter* character)
+{
+    chunk->WriteObject(AsObject(character));
+}
+
+// Null when the stored reference names no character.
+OXCharacter* ReadCharacterBlock(OXStateChunk* chunk, OXContext* context)
+{
+    return OXCharacter::Cast(chunk->ReadObject(context));
+}
 
 } // namespace
 
@@ -51,7 +127,7 @@
     // The rate is stored even when the link is switched off, so GetLinkedFrameRate returns the
     // latest value given.
     m_FrameRate = frameRate;
-    m_Flags = link ? (m_Flags | OX_ANIMATION_LINKTOFRAMERATE) : (m_Flags & ~OX_ANIMATION_LINKTOFRAMERATE);
+    m_Flags = WithFlag(m_Flags, OX_ANIMATION_LINKTOFRAMERATE, link);
 }
 
 void ROXAnimation::SetTransitionMode(uint32_t mode)
@@ -68,12 +144,12 @@
 
 void ROXAnimation::SetCanBeInterrupted(int can)
 {
-    m_Flags = can ? (m_Flags | OX_ANIMATION_CANBEINTERRUPTED) : (m_Flags & ~OX_ANIMATION_CANBEINTERRUPTED);
+    m_Flags = WithFlag(m_Flags, OX_ANIMATION_CANBEINTERRUPTED, can);
 }
 
 void ROXAnimation::SetRootOrientationFlag(int on)
 {
-    m_Flags = on ? (m_Flags | OX_ANIMATION_ROOTORIENTATION) : (m_Flags & ~OX_ANIMATION_ROOTORIENTATION);
+    m_Flags = WithFlag(m_Flags, OX_ANIMATION_ROOTORIENTATION, on);
 }
 
 // Object operations.
@@ -151,32 +227,17 @@
 
 void ROXAnimation::SaveAnimation(OXStateChunk* chunk, OXFile* file, uint32_t flags)
 {
-    // A file save writes every section, while a state save without a file writes just those whose
-    // bit is set in flags.
-    if (file || (flags & FlagsIdentifier)) {
-        chunk->WriteIdentifier(FlagsIdentifier);
-        chunk->WriteDword(m_Flags);
-        chunk->WriteFloat(m_FrameRate);
-    }
-    if (file || (flags & LengthIdentifier)) {
-        chunk->WriteIdentifier(LengthIdentifier);
+    // The order of the sections is the order they have in the chunk.
+    if (BeginSection(chunk, file, flags, FlagsIdentifier))
+        WriteFlagsBlock(chunk, m_Flags, m_FrameRate);
+    if (BeginSection(chunk, file, flags, LengthIdentifier))
         chunk->WriteFloat(m_Length);
-    }
-    if (file || (flags & RootEntityIdentifier)) {
-        chunk->WriteIdentifier(RootEntityIdentifier);
-        // The empty sequence ahead of the reference is part of the format: Load reads a count
-        // there and skips that many ids before it reads the entity.
-        chunk->StartObjectIDSequence(0);
-        chunk->WriteObject(RootEntity() ? AsObject(RootEntity()) : nullptr);
-    }
-    if (file || (flags & CharacterIdentifier)) {
-        chunk->WriteIdentifier(CharacterIdentifier);
-        chunk->WriteObject(Character() ? AsObject(Character()) : nullptr);
-    }
-    if (file || (flags & StepIdentifier)) {
-        chunk->WriteIdentifier(StepIdentifier);
+    if (BeginSection(chunk, file, flags, RootEntityIdentifier))
+        WriteRootEntityBlock(chunk, RootEntity());
+    if (BeginSection(chunk, file, flags, CharacterIdentifier))
+        WriteCharacterBlock(chunk, Character());
+    if (BeginSection(chunk, file, flags, StepIdentifier))
         chunk->WriteFloat(m_Step);
-    }
 }
 
 OXStateChunk* ROXAnimation::Save(OXFile* file, uint32_t flags)
@@ -203,33 +264,16 @@
     if (error != OX_OK)
         return error;
     OXContext* context = GetOXContext();
+    // The flags section is the one with two layouts, so its size goes along to the reader.
     const int flagsBytes = chunk->SeekIdentifierAndReturnSize(FlagsIdentifier);
-    // The block size tells the two layouts apart. Any other size, or no block, leaves flags and
-    // rate as they were.
-    if (flagsBytes == FlagsBlockBytes) {
-        m_Flags = chunk->ReadDword();
-        m_FrameRate = chunk->ReadFloat();
-    } else if (flagsBytes == OlderFlagsBlockBytes) {
-        const int canBeInterrupted = chunk->ReadInt();
-        const int linked = chunk->ReadInt();
-        const float frameRate = chunk->ReadFloat();
-        // Both setters change just their own bit, so the other flags keep their values when the
-        // 12-byte block is read.
-        LinkToFrameRate(linked, frameRate);
-        SetCanBeInterrupted(canBeInterrupted);
-    }
+    ReadFlagsBlock(chunk, flagsBytes, m_Flags, m_FrameRate);
     if (chunk->SeekIdentifier(LengthIdentifier))
         m_Length = chunk->ReadFloat();
-    if (chunk->SeekIdentifier(RootEntityIdentifier)) {
-        const int ignored = chunk->StartReadSequence();
-        // The position is counted in 32-bit words and the data size in bytes, hence the factor 4.
-        // The second test ends the loop at the end of the data when the count is too large.
-        for (int i = 0; i < ignored && chunk->GetCurrentPos() * 4 < chunk->GetDataSize(); ++i)
-            chunk->ReadObjectID();
-        SetRootEntityLink(OX3dEntity::Cast(chunk->ReadObject(context)));
-    }
+    // A section that is present but names no fitting object clears the link.
+    if (chunk->SeekIdentifier(RootEntityIdentifier))
+        SetRootEntityLink(ReadRootEntityBlock(chunk, context));
     if (chunk->SeekIdentifier(CharacterIdentifier))
-        SetCharacterLink(OXCharacter::Cast(chunk->ReadObject(context)));
+        SetCharacterLink(ReadCharacterBlock(chunk, context));
     if (chunk->SeekIdentifier(StepIdentifier))
         m_Step = chunk->ReadFloat();
     return OX_OK;
